The subscription tests only fetch one feed at a time, although the program also refreshes every subscription in one go. A mistake in that path, such as a result or stored copy credited to the wrong calendar, would go unnoticed. Please cover refreshing two feeds together: each gets its own outcome, validators and events, a failure or a silent server does not cost the other feed its result, and a removed subscription is not asked again while the other stays whole. A day shared by two feeds should list its events by time of day.

The fixture's `Fetch(int id)` is built around a single answer. It declares one `std::optional<FeedResult>`, connects a slot that assigns whatever result arrives, calls `fetcher.Fetch(id, kToday)` and runs the event loop until the optional has a value. That suits one subscription, but `SubscriptionFetcher` also declares `FetchAll`, which fetches every subscription and emits `fetched` for each. The fixture offers no way to test that.

The present slot cannot simply be reused for it. Suppose two subscriptions have the ids 1 and 2 and `FetchAll` is started in place of `Fetch`. The first result fills the optional, so `qWaitFor` can return at once and the slot is disconnected before the second result arrives. If both results arrive within the same turn of the event loop, the second overwrites the first. Either way one of the two outcomes is lost, and the test cannot say which one.

The slot also ignores `result.subscription`. With a single fetch in flight that does little harm, because there is nothing to confuse it with. With two in flight that field is the only thing that tells a listener which calendar a result belongs to, so the tests have to rely on it and thereby check it.

I therefore collect the answers in a `std::map<int, FeedResult>` keyed by `result.subscription`. A helper, `AnswersFor`, takes the expected ids and a callable that starts the work. It connects first, calls `start`, waits until the map holds as many entries as there are ids, and then disconnects. For the ids 1 and 2 it now waits for both answers and returns one entry for each, whichever came first.

The alternative is a second waiting function for `FetchAll` beside the present `Fetch`. That would duplicate the parts that are easy to get wrong: connecting before the start, the 20000 ms limit, and disconnecting before the captured local goes out of scope. With one helper, `Fetch` and `FetchAll` become one-line calls that differ only in what they start, and the reasons for that order are written down in one place.

The timeout behaviour needs care, because an existing check must not get weaker. Today a missing answer fails `EXPECT_TRUE(answer.has_value())`, and the caller receives `kLocalFailed`, which none of the tests expects. In the helper I make the same check per id, so the failure names the subscription that stayed silent, and I put a `kLocalFailed` result in the map for it. The caller's `.at(id)` then always finds an entry, and its own comparison fails too.

Single fetches become slightly stricter. If a result for id 1 arrived with `subscription` set to 0, the present lines would accept it, while the helper reports that subscription 1 did not answer. `FeedResult` carries the field for exactly this purpose, so I expect the fetcher to fill it in on every path. The slot also reports a second answer for the same id if it arrives while the helper is still waiting, since the fetcher promises one answer per fetch.

For the second subscription I add `kTeamFeed`, with one event on January 7 at 09:30. `kFeed` has its chess club on the same day at 19:00, so the two feeds share a day. I subscribe to the club first. If the store listed entries by subscription or by title, "Chess club" would come before "Home match"; by time of day the match has to come first. That choice of data gives the order check its meaning, and the test also compares the `subscription` of both entries.

The main test uses two servers, one per feed. A single server choosing its answer by path would also work, but with two servers each request list belongs to one subscription, so the counts and headers can be read directly. In the first round both servers give a full feed with different tags, and I expect `kUpdated` for both, with 2 events for the club and 1 for the team.

In the second round the club server answers 304 and the team server answers 500. The expected outcomes are `kUnchanged` and `kUnreachable`. Different outcomes are deliberate: if both feeds succeeded or both failed, swapped results would still look right. I also check that each server received its own tag in `if-none-match`, `"club"` for one and `"team"` for the other, which catches validators kept under the wrong subscription. The failure text has to be stored with the team's subscription, and January 7 must still list both events.

After that the club is removed and its events have to disappear, while the team's match stays. The team server then recovers, and a last `FetchAll` is expected to answer for the team with `kUpdated`. The club server's request count must still be 2 at that point. This count is read as soon as the team has answered, so a stray request that reached the server later would escape it; I accept that, because waiting longer for something that should not happen would only slow the test down.

A silent server gets its own test, because it takes a different path: the outcome comes from the idle timeout and not from an HTTP status. The silent feed is subscribed first, so it is probably also the first one started. I expect `kUnreachable` for it and `kUpdated` for the other, with the match stored and `Running()` back at 0 once both have answered. The last check matters here because two fetches have to be counted down, one given up and one successful.

I set the idle timeout to 1000 ms in that test. It still lies far below the helper's 20000 ms, so the fetcher gives up before the test does. It also leaves a healthy local server ample time to answer on a busy machine, which matters because the same timeout applies to the feed that must succeed. I do not check which answer comes first, since `FetchAll` promises no order and such a check could fail for reasons unrelated to the program.

The remaining changes are small. The helper needs `<functional>` and `<map>`, and the include of `<optional>` goes because the only optional spelled out by name was the one in `Fetch`. The comment at the top gains the refresh of several feeds together. In the ordered comparison of two titles the `Titles` value stands in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,10 +1,12 @@
 // Subscribed calendars: the addresses taken, fetching a feed from a local server with its
-// validators (200, 304, errors, redirects, a silent server) and the events kept per day.
+// validators (200, 304, errors, redirects, a silent server), several feeds refreshed together and
+// the events kept per day.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 
-#include <optional>
+#include <functional>
+#include <map>
 
 #include "schedule/calendar_date.h"
 #include "sync/subscriptions.h"
@@ -30,6 +32,14 @@
     "SUMMARY:School starts\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The feed of a second subscription. Its event is on the morning of January 7, hours before the
+// chess club of kFeed, so the order of a day that two feeds share can be checked.
+const QByteArray kTeamFeed =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:match@test\r\nDTSTART:20300107T093000\r\n"
+    "SUMMARY:Home match\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 // Handed to every fetch as the current day, so the results do not depend on when the tests run.
 constexpr CalendarDate kToday{.year = 2030, .day = 1, .month = 1};
 
@@ -45,22 +55,38 @@
 struct FeedFolder {
   FeedFolder() { EXPECT_TRUE(store.Open(kSubscriptionsFileName, error)) << error; }
 
-  // Turns the fetcher's signal into a plain return value by running the event loop until the
-  // answer arrives. The slot is connected before the fetch starts, so that no answer can be
-  // missed.
-  FeedResult Fetch(int id) {
-    std::optional<FeedResult> answer;
-    const auto connection = QObject::connect(&fetcher, &SubscriptionFetcher::fetched, &fetcher,
-                                             [&](const FeedResult& result) { answer = result; });
-    fetcher.Fetch(id, kToday);
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+  // Turns the fetcher's signals into plain return values, by subscription: calls start and runs
+  // the event loop until each of ids has answered. The slot is connected before the fetch starts,
+  // so that no answer can be missed.
+  std::map<int, FeedResult> AnswersFor(const std::vector<int>& ids,
+                                       const std::function<void()>& start) {
+    std::map<int, FeedResult> answers;
+    const auto connection = QObject::connect(
+        &fetcher, &SubscriptionFetcher::fetched, &fetcher, [&](const FeedResult& result) {
+          EXPECT_TRUE(answers.try_emplace(result.subscription, result).second)
+              << "subscription " << result.subscription << " answered twice";
+        });
+    start();
+    (void)QTest::qWaitFor([&] { return answers.size() >= ids.size(); }, 20000);
     // The slot writes to a local variable by reference, so it must be gone before this method
     // returns; a late answer would otherwise write to a dead variable.
     QObject::disconnect(connection);
-    EXPECT_TRUE(answer.has_value()) << "the fetch did not answer in time";
-    // None of the tests expects this outcome, so a fetch that timed out also fails the caller's
-    // own check.
-    return answer.value_or(FeedResult{.outcome = FeedOutcome::kLocalFailed});
+    for (const int id : ids) {
+      EXPECT_TRUE(answers.contains(id)) << "subscription " << id << " did not answer in time";
+      // None of the tests expects this outcome, so a fetch that timed out also fails the caller's
+      // own check.
+      answers.try_emplace(id, FeedResult{.outcome = FeedOutcome::kLocalFailed});
+    }
+    return answers;
+  }
+
+  FeedResult Fetch(int id) {
+    return AnswersFor({id}, [&] { fetcher.Fetch(id, kToday); }).at(id);
+  }
+
+  // ids: every subscription in the store.
+  std::map<int, FeedResult> FetchAll(const std::vector<int>& ids) {
+    return AnswersFor(ids, [&] { fetcher.FetchAll(kToday); });
   }
 
   std::vector<std::string> TitlesOn(CalendarDate day) {
@@ -166,6 +192,53 @@
   ASSERT_TRUE(folder.store.Entries(left));
   EXPECT_TRUE(left.empty());
   EXPECT_FALSE(folder.store.Find(*id).has_value());
+}
+
+// In the second round one feed is unchanged and the other server fails, so an outcome, a validator
+// or an event credited to the wrong subscription shows up.
+TEST(SubscriptionFetch, FetchAllKeepsTheSubscriptionsApart) {
+  FeedFolder folder;
+  bool again = false;
+  FakeHttpServer clubServer([&](const FakeRequest&) {
+    return again ? HttpAnswer(304, {}, "ETag: \"club\"\r\n")
+                 : HttpAnswer(200, kFeed, "ETag: \"club\"\r\n", "text/calendar");
+  });
+  FakeHttpServer teamServer([&](const FakeRequest&) {
+    return again ? HttpAnswer(500, "broken")
+                 : HttpAnswer(200, kTeamFeed, "ETag: \"team\"\r\n", "text/calendar");
+  });
+  const auto club = folder.store.Add(clubServer.At("/club.ics").toString().toStdString());
+  const auto team = folder.store.Add(teamServer.At("/team.ics").toString().toStdString());
+  ASSERT_TRUE(club.has_value() && team.has_value());
+
+  const auto first = folder.FetchAll({*club, *team});
+  EXPECT_EQ(first.at(*club).outcome, FeedOutcome::kUpdated);
+  EXPECT_EQ(first.at(*club).events, 2);
+  EXPECT_EQ(first.at(*team).outcome, FeedOutcome::kUpdated);
+  EXPECT_EQ(first.at(*team).events, 1);
+  // The club was subscribed first, but the match is earlier in the day.
+  std::vector<SubscribedEntry> shared;
+  ASSERT_TRUE(folder.store.EntriesOn(Day(7, 1), shared));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].subscription, *team);
+  EXPECT_EQ(shared[1].subscription, *club);
+
+  again = true;
+  const auto second = folder.FetchAll({*club, *team});
+  EXPECT_EQ(second.at(*club).outcome, FeedOutcome::kUnchanged);
+  EXPECT_EQ(second.at(*team).outcome, FeedOutcome::kUnreachable);
+  ASSERT_EQ(clubServer.Requests().size(), 2);
+  ASSERT_EQ(teamServer.Requests().size(), 2);
+  EXPECT_EQ(clubServer.Requests()[1].headers.at("if-none-match"), "\"club\"");
+  EXPECT_EQ(teamServer.Requests()[1].headers.at("if-none-match"), "\"team\"");
+  EXPECT_EQ(folder.store.Find(*team)->result, second.at(*team).message.toStdString());
+  EXPECT_EQ(folder.TitlesOn(Day(7, 1)), (Titles{"Home match", "Chess club"}));
+
+  ASSERT_TRUE(folder.store.Remove(*club));
+  EXPECT_EQ(folder.TitlesOn(Day(7, 1)), Titles{"Home match"}) << "the other feed stays whole";
+  again = false;
+  EXPECT_EQ(folder.FetchAll({*team}).at(*team).outcome, FeedOutcome::kUpdated);
+  EXPECT_EQ(clubServer.Requests().size(), 2) << "a removed subscription is not asked again";
 }
 
 // Each case starts with a fresh folder and one good fetch, so there are events to lose when the
@@ -237,3 +310,20 @@
   // A fetch that was given up must not go on counting as running.
   EXPECT_EQ(folder.fetcher.Running(), 0);
 }
+
+TEST(SubscriptionFetch, ASilentServerDoesNotCostTheOtherFeed) {
+  FeedFolder folder;
+  FakeHttpServer silentServer([](const FakeRequest&) { return QByteArray(); });
+  FakeHttpServer teamServer(
+      [](const FakeRequest&) { return HttpAnswer(200, kTeamFeed, {}, "text/calendar"); });
+  // Holds for both fetches, so it leaves the server that does answer ample time.
+  folder.fetcher.SetIdleTimeout(1000);
+  const auto silent = folder.store.Add(silentServer.At("/h.ics").toString().toStdString());
+  const auto team = folder.store.Add(teamServer.At("/team.ics").toString().toStdString());
+  ASSERT_TRUE(silent.has_value() && team.has_value());
+  const auto answers = folder.FetchAll({*silent, *team});
+  EXPECT_EQ(answers.at(*silent).outcome, FeedOutcome::kUnreachable);
+  EXPECT_EQ(answers.at(*team).outcome, FeedOutcome::kUpdated);
+  EXPECT_EQ(folder.TitlesOn(Day(7, 1)), Titles{"Home match"});
+  EXPECT_EQ(folder.fetcher.Running(), 0);
+}
